What a move command does is stated in more than one place. MoveWrites gives the attribute and facing for each command, while MoveRecentres keeps its own list of the steps that shift the map. The commands that carry moves out also each repeat the sequence of writing attributes and asking for the state change, and two of them repeat the failure report as well. A new or altered move can easily be right in one place and wrong in another. Please rework this so each fact and each sequence is stated once, with written values, call order, chat lines and map centring unchanged.

I start with what a move command means in the present code. MoveWrites is a switch with ten cases, and each case builds its own list of AttributeWrite values. A horizontal step writes a coordinate and then a yaw, a climb writes only kAttrMyY, and a turn writes only kAttrMyYaw. The knowledge is correct, but it exists only as finished lists, so no other function can ask which coordinate a command changes.

MoveRecentres shows the cost of that. It has to know which commands change x or z, and it finds out by comparing the command with North, South, West and East by name. The same fact already follows from the cases in MoveWrites that write kAttrMyX or kAttrMyZ. If someone adds a diagonal or a longer horizontal step, MoveWrites can be right while the map quietly stays where it was.

The facings have a smaller form of the same problem. The numbers 0, 900, 1800 and 2700 each appear twice in MoveWrites, once for the step and once for the turn toward the same side. A comment inside the North case explains 900 and 2700, and the reader has to carry that explanation down to the other cases.

The second half of the problem is in the Run functions. RunMenuMove, RunMapStep and RunJoinAvatar each call Write and then sdk.StateChange, and RunFaceAvatar does the same with a direct SetInt. RunMenuMove and RunJoinAvatar also share the same check on the result, followed by the MoveFailureText line and an early return. Writing without committing is never useful here, yet the present Write helper allows it.

I want one description per command that both questions can be answered from. A MoveRule holds the axis the command steps along, the signed step, and the facing it sets. The axis may be null and the facing may be empty, which covers climbs and turns without special cases. An Axis holds the attribute number, the matching member of Position, and whether the map shows that direction. MoveWrites then derives the list from the rule, and MoveRecentres asks whether the rule has an axis with onMap set.

The obvious alternative is an array of rules searched by command. I prefer to keep a switch, now in RuleFor, because it has no default case. A compiler that warns about unhandled enumerators can therefore still point at a new MoveCommand nobody has described. An array would lose that, and it would also need a search and an answer for a missing entry.

A value outside the enumeration deserves a moment, because the present switch falls through to an empty list and MoveRecentres gives false for it. RuleFor ends with an empty rule, whose axis is null and whose yaw is empty. MoveWrites then produces no writes and MoveRecentres gives false, so that odd input keeps its result.

Take North for a bot at z 1000, with kStepCentimetres at 500 as the header defines it. The present case returns kAttrMyZ with 1500, then kAttrMyYaw with 0. Under the new code the rule is kNorthSouth, a step of 500 and kYawNorth, so MoveWrites pushes kAttrMyZ with 1500 and then kAttrMyYaw with 0. The yaw has to be an optional for exactly this reason: 0 is a real facing, so it cannot also mean that no facing is set.

Take Down for a bot at y 200 as the contrasting case. Today it gives one write, kAttrMyY with -300, and MoveRecentres gives false because Down is not among its four names. With the rule, the axis is kVertical and the step is -500, so the single write is again kAttrMyY with -300. The yaw is empty, so nothing else is written, and onMap is false for that axis, so the map stays put. Both results now come from the same line of RuleFor.

The coordinate still has to pass through Offset, since a bot near the 32-bit limits must not wrap around. There is now one call to it in MoveWrites instead of six, with the coordinate read through the member pointer in the axis. A West step from the largest int therefore still saturates at that value and still writes yaw 900.

For the SDK side I turn Write into Commit, which writes the values in order, calls StateChange and returns its result. On top of it sits CommitOrReport, which adds the failure line in the chat pane and tells the caller whether the move went through. I keep these as two functions because RunMapStep and RunFaceAvatar deliberately ignore the result and say nothing. A single helper with a flag for reporting would hide that difference behind a bare boolean at the call site.

I do not fold the success paths together, although it is tempting. RunMenuMove recentres the map, when it does so at all, before it writes kMoveSuccessText. RunJoinAvatar writes kJoinSuccessText first and always recentres afterwards. A PlacesOutput that records its calls can tell those orders apart, so each function keeps its own tail.

The order of SDK calls also has to survive. The argument to Commit is computed before its body runs, so ReadBotPosition still reads the bot before any attribute is written. In RunFaceAvatar the two GetInt calls still come first, then the one SetInt for kAttrMyYaw, then StateChange. If StateChange gives a nonzero result in RunMenuMove, the chat pane still gets one MoveFailureText line, with no success line and no recentring. The public signatures stay as they are, so the menu, map window and avatar dialogs call the same functions.

Tests should pin the things that a rewrite like this could disturb. Each of the ten commands needs its exact list of writes, including the order of coordinate and yaw, and its MoveRecentres answer. A saturating step at each end of the int range is worth having too. For the Run functions, a recording SDK and output should check the call order on success and on failure, and should confirm that RunMapStep recentres even when the state change fails. The existing movement tests probably cover most of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * attribute values. The Run functions write those values through PlacesSdk, ask for a state change
  * and report through PlacesOutput, recentring the map from the position read back. The file also
  * converts between bearings and yaw in tenths of a degree, and between teleport text and
- * positions.
+ * positions. RuleFor describes each move command once, and Commit is the one way the Run
+ * functions write attributes and ask for the state change.
  */
 #include "places/Movement.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,59 @@
 // wrapping.
 int Offset(int value, int by) { return Saturate(static_cast<std::int64_t>(value) + by); }
 
+// Facings in tenths of a degree, counted from north toward west.
+constexpr int kYawNorth = 0;
+constexpr int kYawWest = 900;
+constexpr int kYawSouth = 1800;
+constexpr int kYawEast = 2700;
+
+// A direction the bot can step along: the attribute to write, the coordinate it starts from, and
+// whether the map shows it.
+struct Axis {
+    int attribute = 0;
+    int Position::*coordinate = nullptr;
+    bool onMap = false;
+};
+
+// North raises z and west raises x, matching the N and W signs of the text form.
+constexpr Axis kNorthSouth{kAttrMyZ, &Position::z, true};
+constexpr Axis kWestEast{kAttrMyX, &Position::x, true};
+constexpr Axis kVertical{kAttrMyY, &Position::y, false};
+
+// What one command does. A turn has no axis, and a climb sets no yaw.
+struct MoveRule {
+    const Axis *axis = nullptr;
+    int step = 0; // centimetres along the axis, signed
+    std::optional<int> yaw;
+};
+
+// The switch has no default, so the compiler can warn about a command without a rule.
+MoveRule RuleFor(MoveCommand command) {
+    switch (command) {
+    case MoveCommand::North:
+        return {&kNorthSouth, kStepCentimetres, kYawNorth};
+    case MoveCommand::South:
+        return {&kNorthSouth, -kStepCentimetres, kYawSouth};
+    case MoveCommand::West:
+        return {&kWestEast, kStepCentimetres, kYawWest};
+    case MoveCommand::East:
+        return {&kWestEast, -kStepCentimetres, kYawEast};
+    case MoveCommand::Up:
+        return {&kVertical, kStepCentimetres, std::nullopt};
+    case MoveCommand::Down:
+        return {&kVertical, -kStepCentimetres, std::nullopt};
+    case MoveCommand::FaceNorth:
+        return {nullptr, 0, kYawNorth};
+    case MoveCommand::FaceSouth:
+        return {nullptr, 0, kYawSouth};
+    case MoveCommand::FaceWest:
+        return {nullptr, 0, kYawWest};
+    case MoveCommand::FaceEast:
+        return {nullptr, 0, kYawEast};
+    }
+    return {};
+}
+
 // Degrees per radian as the moves have always computed it, from 3.1415926.
 constexpr double kDegreesPerRadian = 57.295780490442965;
 
@@ -44,46 +99,43 @@
 // the state change.
 void Recentre(PlacesSdk &sdk, PlacesOutput &out) { out.SetMapCentre(sdk.GetInt(kAttrMyX), sdk.GetInt(kAttrMyZ)); }
 
-void Write(PlacesSdk &sdk, const std::vector<AttributeWrite> &writes) {
+// Writes the values in order and asks for the state change; gives its result, 0 for success.
+int Commit(PlacesSdk &sdk, const std::vector<AttributeWrite> &writes) {
     for (const auto &w : writes) {
         sdk.SetInt(w.attribute, w.value);
     }
+    return sdk.StateChange();
+}
+
+// Commit for the commands that report: a failure is explained in the chat pane and gives false.
+// The success line is left to the caller.
+bool CommitOrReport(PlacesSdk &sdk, PlacesOutput &out, const std::vector<AttributeWrite> &writes) {
+    const int result = Commit(sdk, writes);
+    if (result != 0) {
+        Inspector(out, MoveFailureText(result));
+    }
+    return result == 0;
 }
 
 } // namespace
 
 std::vector<AttributeWrite> MoveWrites(MoveCommand command, const Position &bot) {
-    switch (command) {
-    case MoveCommand::North:
-        // North raises z and west raises x, matching the N and W signs of the text form; yaws are
-        // tenths of a degree, 900 for west and 2700 for east.
-        return {{kAttrMyZ, Offset(bot.z, kStepCentimetres)}, {kAttrMyYaw, 0}};
-    case MoveCommand::South:
-        return {{kAttrMyZ, Offset(bot.z, -kStepCentimetres)}, {kAttrMyYaw, 1800}};
-    case MoveCommand::West:
-        return {{kAttrMyX, Offset(bot.x, kStepCentimetres)}, {kAttrMyYaw, 900}};
-    case MoveCommand::East:
-        return {{kAttrMyX, Offset(bot.x, -kStepCentimetres)}, {kAttrMyYaw, 2700}};
-    case MoveCommand::Up:
-        return {{kAttrMyY, Offset(bot.y, kStepCentimetres)}};
-    case MoveCommand::Down:
-        return {{kAttrMyY, Offset(bot.y, -kStepCentimetres)}};
-    case MoveCommand::FaceNorth:
-        return {{kAttrMyYaw, 0}};
-    case MoveCommand::FaceSouth:
-        return {{kAttrMyYaw, 1800}};
-    case MoveCommand::FaceWest:
-        return {{kAttrMyYaw, 900}};
-    case MoveCommand::FaceEast:
-        return {{kAttrMyYaw, 2700}};
-    }
-    return {};
+    const MoveRule rule = RuleFor(command);
+    std::vector<AttributeWrite> writes;
+    // The coordinate is written before the yaw.
+    if (rule.axis != nullptr) {
+        writes.push_back({rule.axis->attribute, Offset(bot.*(rule.axis->coordinate), rule.step)});
+    }
+    if (rule.yaw) {
+        writes.push_back({kAttrMyYaw, *rule.yaw});
+    }
+    return writes;
 }
 
 bool MoveRecentres(MoveCommand command) {
     // Only horizontal steps move x or z; climbing and turning leave the map centre where it is.
-    return command == MoveCommand::North || command == MoveCommand::South || command == MoveCommand::West ||
-           command == MoveCommand::East;
+    const Axis *axis = RuleFor(command).axis;
+    return axis != nullptr && axis->onMap;
 }
 
 double BearingFromNorth(double dz, double dx) {
@@ -156,10 +208,7 @@
 }
 
 void RunMenuMove(MoveCommand command, PlacesSdk &sdk, PlacesOutput &out) {
-    Write(sdk, MoveWrites(command, ReadBotPosition(sdk)));
-    const int result = sdk.StateChange();
-    if (result != 0) {
-        Inspector(out, MoveFailureText(result));
+    if (!CommitOrReport(sdk, out, MoveWrites(command, ReadBotPosition(sdk)))) {
         return;
     }
     if (MoveRecentres(command)) {
@@ -169,9 +218,8 @@
 }
 
 void RunMapStep(MoveCommand command, PlacesSdk &sdk, PlacesOutput &out) {
-    Write(sdk, MoveWrites(command, ReadBotPosition(sdk)));
     // The result is ignored and no line is written; the map recentres either way.
-    sdk.StateChange();
+    Commit(sdk, MoveWrites(command, ReadBotPosition(sdk)));
     Recentre(sdk, out);
 }
 
@@ -179,10 +227,7 @@
     if (!target) {
         return;
     }
-    Write(sdk, JoinAvatarWrites(*target));
-    const int result = sdk.StateChange();
-    if (result != 0) {
-        Inspector(out, MoveFailureText(result));
+    if (!CommitOrReport(sdk, out, JoinAvatarWrites(*target))) {
         return;
     }
     Inspector(out, kJoinSuccessText);
@@ -196,6 +241,5 @@
     // Only x and z are read, as the yaw depends on the horizontal offset alone; the state-change
     // result is not checked.
     const Position bot{sdk.GetInt(kAttrMyX), 0, sdk.GetInt(kAttrMyZ), 0};
-    sdk.SetInt(kAttrMyYaw, FaceAvatarYaw(bot, target->x, target->z));
-    sdk.StateChange();
-}
+    Commit(sdk, {AttributeWrite{kAttrMyYaw, FaceAvatarYaw(bot, target->x, target->z)}});
+}
